In the path command tests, the first case that is refused, answered or not found against expectation ends the whole table, so later failures stay hidden. Failure output also leaves out the command and arguments that were run, and a mistyped JSON argument text is undefined behaviour instead of a readable failure. One run should report every failing case with its call, and malformed arguments should fail with the parser's reason.

The table test loops over `cases` and uses fatal assertions inside the loop: `ASSERT_NE` for the lookup, then `ASSERT_TRUE` or `ASSERT_FALSE` on the answer. A fatal assertion returns from the test body, so one wrong case prevents every later case from running. The cases are independent, because each `run` call takes its own command and arguments and the shared `context` is const. Stopping at the first failure therefore protects nothing and only hides information. The messages carry `c.shows` but neither the command nor the arguments, so a reader has to search the table for the call that went wrong.

The second weakness is `*parse_json(c.args)`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment justifies this by saying that all the texts are well-formed, which holds only until someone mistypes a new row. The relative path test dereferences its own parse result in the same way.

I want to keep the loop and replace its fatal assertions with `ADD_FAILURE()` followed by `continue`. The `continue` is still needed, because the lines after each check dereference `command`, the parsed arguments or the answer. A plain `EXPECT_TRUE` without it would go on to read a value that is not there. A `SCOPED_TRACE` at the top of the loop body states the description, the command and the arguments once, and GoogleTest attaches it to whatever fails in that iteration. Moving the parse into `run` and returning its error as a `BuiltinAnswer` would be shorter, but a parse error would then look like a rejection by the command, and the two should stay distinct. The relative path test has a single call, so `ASSERT_TRUE` on the parse result is enough there.

Take a row for `is_absolute` whose arguments are mistyped as `{"path":`. Today the parser's error is dereferenced as if it were a value, and what follows is undefined. With the check, the row fails with "the arguments are not valid JSON" and the parser's text, and the loop moves on. Now take a `join` row that expects a reply but is rejected. Today `ASSERT_TRUE` prints the description and the error, and the remaining rows never run. Afterwards the failure reads "rejected with" and the same error, the trace shows `path:join` with its arguments, and the next row still runs.

The expectations themselves must not loosen. An empty `rejection` still selects the success branch, the reply is still compared with `c.reply`, and a refused call must still give exactly `c.rejection`. An answer where a rejection is expected remains a failure and still prints the value. The comment about dereferencing without a check becomes false, so it has to go. No further test is needed, since a table that passes today passes in the same way afterwards, and only the failure paths behave differently.

@@ -109,19 +109,34 @@
   };
   const PathContext context = desktop_of_one_user();
   for (const PathCase& c : cases) {
+    // Every failure below names the case and its call, and a failed case does not stop the ones
+    // after it.
+    SCOPED_TRACE(std::string(c.shows) + ": path:" + c.command + " " + c.args);
     const BuiltinCommand* command = find_path_command(c.command);
-    ASSERT_NE(command, nullptr) << c.shows;
-    // The args texts are all well-formed JSON, so the parse result is dereferenced without a
-    // check.
-    BuiltinAnswer answer = run(*command, *parse_json(c.args), context);
+    if (command == nullptr) {
+      ADD_FAILURE() << "the command is not in the catalogue";
+      continue;
+    }
+    const auto args = parse_json(c.args);
+    if (!args) {
+      ADD_FAILURE() << "the arguments are not valid JSON: " << args.error();
+      continue;
+    }
+    BuiltinAnswer answer = run(*command, *args, context);
     // An empty rejection text is what selects the success branch, so each refused case must give
     // the expected error text.
     if (c.rejection.empty()) {
-      ASSERT_TRUE(answer) << c.shows << ": " << answer.error();
-      EXPECT_EQ(*answer, c.reply) << c.shows;
+      if (!answer) {
+        ADD_FAILURE() << "rejected with: " << answer.error();
+        continue;
+      }
+      EXPECT_EQ(*answer, c.reply);
     } else {
-      ASSERT_FALSE(answer) << c.shows << ": " << *answer;
-      EXPECT_EQ(answer.error(), c.rejection) << c.shows;
+      if (answer) {
+        ADD_FAILURE() << "answered instead of rejected: " << *answer;
+        continue;
+      }
+      EXPECT_EQ(answer.error(), c.rejection);
     }
   }
 }
@@ -129,7 +144,9 @@
 TEST(PathCommands, ARelativePathResolvesFromTheWorkingFolder) {
   const BuiltinCommand* resolve = find_path_command("resolve");
   ASSERT_NE(resolve, nullptr);
-  BuiltinAnswer answer = run(*resolve, *parse_json(R"({"paths":["reports","./june.csv"]})"), {});
+  const auto args = parse_json(R"({"paths":["reports","./june.csv"]})");
+  ASSERT_TRUE(args) << "the arguments are not valid JSON: " << args.error();
+  BuiltinAnswer answer = run(*resolve, *args, {});
   ASSERT_TRUE(answer) << answer.error();
   // With an empty context, the relative parts are placed under fs::current_path(), and the "./" in
   // "./june.csv" is normalised away.
